XML files are refused or misread when their encoding is not stated in the usual way. UTF-16 or UTF-32 text with neither a byte-order mark nor a declaration is taken for 8-bit text, a declaration after leading blanks is ignored, and names such as "GB_2312", "UTF_8", "unicode", "UCS-2" or "ANSI" are not understood. Such files should open with their text intact. A declaration after blanks should count as it does at the very start, and "ANSI" should mean the same as no declaration. Names that remain unknown should still go to iconv as declared.

The choice of encoding happens in ParseXmlBytes in two steps. UnicodeForm looks at the first bytes and returns a Unicode form or an empty string. If it returns an empty string, the bytes count as 8-bit text, and a chain of comparisons turns the lowered result of DeclaredEncoding into the name to convert from. Both steps recognise only the most regular spellings, and an XML file can be perfectly readable without using them.

The first gap is in UnicodeForm. By its own comment, it goes by a byte-order mark or by the shape of "<?". A UTF-16 file that has no mark and starts directly with its root element has neither, so the function reaches its end and returns an empty string. DeclaredEncoding then finds no "<?xml" in the bytes, and IsValidUtf8 has no reason to object to NUL bytes between ASCII letters, so the form becomes "UTF-8".

The bytes 3C 00 61 00 2F 00 3E 00, which are `<a/>` in UTF-16LE, show this. Today they are labelled "UTF-8", so every second character is a NUL. The later steps probably replace those control characters, and the parser then sees a damaged tag. The right answer for these eight bytes is "UTF-16LE" with nothing to skip.

The second gap is in DeclaredEncoding. It demands "<?xml" at byte 0, so a single line break before the declaration makes it return an empty string. A file that starts with a line break and declares "big5" is therefore treated as undeclared: if its bytes are not valid UTF-8, they are read as GBK. That is worse than a refusal, because wrong characters can get through without any error.

The third gap is the chain of names. It compares whole lowered strings, so "gb2312" is known and "gb_2312" is not, and "utf8" is known and "utf_8" is not. An unmatched name goes to the converter as it stands. The chain already has a rule for 8-bit text that declares UTF-16: some tool converted the bytes and left the declaration alone. The names "unicode" and "ucs-2" describe the same situation, but they miss that rule because they do not start with "utf-16" or "utf-32".

For unmarked Unicode text I could add more rows to the table of opening bytes. That does not work well, because the character after "<" can be any name character, including a Chinese one, and blanks may come before the tag. Testing only for "<" followed by a NUL would also catch 8-bit text with a stray NUL after its first bracket. I prefer to look at both ends: read in units of the candidate size and byte order, the text must start with "<" and end with ">", with only blanks outside them.

This test, TagsEnclose, is cheap and unambiguous. It reads only the blanks and one unit at each end, so it costs almost nothing on a large file. Ordinary 8-bit text fails at once: the first two bytes of `<a/>` form the unit 0x613C in little-endian order, not 0x3C. UTF-32LE text read as UTF-16LE ends in a zero unit, and UTF-32BE text read as UTF-16BE starts with one. At most one of the four candidates can therefore match, and their order does not matter.

For the example, the size is 8, so there are four two-byte units. The first is 0x3C and the last is 0x3E, and UnicodeForm returns "UTF-16LE" with skip at 0. The branch that hands plain UTF-16LE straight to the parser tests the same form string, so these files can use it without further work. ParseXmlFileBytes probably gains the same way, since it has the same need to recognise the form, but that has to be checked.

The test is deliberately strict. If the byte count is not a multiple of the unit size, or the text breaks off before its last ">", the file stays on the 8-bit route as today. A guess made without a mark or a declaration should rest on the whole outline of a document. The existing table keeps its place ahead of the new test, so whatever it recognises today keeps its answer.

In DeclaredEncoding I look for the first character that is not a blank and expect the declaration there. Both the search for "?>" and the substring then start from that position. A text of blanks alone, or an empty one, gives npos and returns an empty string. One consequence is intended: a declaration after blanks is now binding. A file that declares GBK that way but holds UTF-8 bytes is read as GBK, and an unsupported name there is refused, just as at byte 0.

For the names I drop case, blanks, hyphens and underscores before comparing, which avoids listing every spelling. "GB_2312" becomes "gb2312" and selects "GBK"; today it stays "gb_2312", matches nothing and is passed on under that name. Since each table entry is compared whole, "iso-8859-11" becomes "iso885911" and is not mistaken for "iso88591". Only the UTF-16 and UTF-32 names are matched by prefix, as they already are, so that "utf-16le" is still covered.

"ANSI" needs separate treatment because it names no particular encoding, only the local code page of whoever saved the file. The code already has a policy for text that says nothing: valid UTF-8 is UTF-8, and anything else is GBK. Applying that policy to "ANSI" is safer than forcing GBK, since the bytes may have been converted later. A name found nowhere is returned in its lowered but otherwise untouched form, so iconv and the message about an unsupported encoding receive the same string as now.

Moving the choice into a helper, ByteForm, leaves a single line in ParseXmlBytes. The signatures of ParseXmlBytes and DeclaredEncoding do not change. The callers in application.cpp, compile.cpp and commission_check.cpp pass bytes and get a document or a reason, so they need no adjustment. The comment above UnicodeForm has to mention the new evidence, because it would otherwise be incomplete.

Tests should parse `<a/>` without a mark in all four Unicode forms, once with a leading line break, and also with a Chinese element name. They should check that DeclaredEncoding returns "big5" after a line break, and that "GB_2312", "UTF_8", "unicode" and "UCS-2" read the same text as their regular counterparts. "ANSI" deserves two cases, one with UTF-8 bytes and one with GBK bytes. An invented encoding name should still be refused, and 8-bit text with a NUL right after its first "<" should still be treated as 8-bit.

@@ -28,6 +28,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What XML counts as white space.
+bool IsBlank(unsigned long c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An encoding's name without what varies in its spelling: case, blanks and separators
+// ("GB_2312" and "gb2312" are one name).
+std::string PlainName(const std::string& name) {
+    std::string plain = Lower(name);
+    std::erase_if(plain, [](unsigned char c) { return c == '-' || c == '_' || IsBlank(c); });
+    return plain;
 }
 
 // "line N (byte B)" of a failure, the line counted in what was decoded before it.
@@ -63,8 +76,29 @@
     return ok;
 }
 
-// The Unicode form a byte-order mark or the shape of "<?" shows, with the bytes of the
-// mark to skip; empty for 8-bit text.
+// Whether the bytes, read as units of this size and byte order, run from a "<" to a ">"
+// with only blanks outside them, as an XML text does.
+bool TagsEnclose(const std::string& b, size_t size, bool little) {
+    if (b.size() % size != 0) return false;
+    auto unit = [&](size_t i) {
+        unsigned long v = 0;
+        for (size_t k = 0; k < size; ++k) {
+            const size_t at = i * size + (little ? size - 1 - k : k);
+            v = (v << 8) | static_cast<unsigned char>(b[at]);
+        }
+        return v;
+    };
+    size_t first = 0;
+    size_t last = b.size() / size;
+    while (first < last && IsBlank(unit(first)))
+        ++first;
+    while (first < last && IsBlank(unit(last - 1)))
+        --last;
+    return first < last && unit(first) == '<' && unit(last - 1) == '>';
+}
+
+// The Unicode form a byte-order mark, the shape of "<?" or else the tags at both ends
+// show, with the bytes of the mark to skip; empty for 8-bit text.
 std::string UnicodeForm(const std::string& b, size_t& skip) {
     static const struct {
         const char* start;
@@ -83,6 +117,20 @@
             return s.form;
         }
     skip = 0;
+    // Neither a mark nor a declaration: 8-bit text has no zero bytes beside its outer
+    // brackets, and no text passes for more than one of these.
+    static const struct {
+        size_t size;
+        bool little;
+        const char* form;
+    } units[] = {
+        {2, true, "UTF-16LE"},
+        {2, false, "UTF-16BE"},
+        {4, true, "UTF-32LE"},
+        {4, false, "UTF-32BE"},
+    };
+    for (const auto& u : units)
+        if (TagsEnclose(b, u.size, u.little)) return u.form;
     return {};
 }
 
@@ -224,6 +272,40 @@
     return "格式错误";
 }
 
+// The encoding to read 8-bit text in, from what its declaration names.
+std::string ByteForm(const std::string& bytes) {
+    const std::string declared = Lower(DeclaredEncoding(bytes));
+    const std::string name = PlainName(declared);
+    // Without a declaration the text should be UTF-8; bytes that are not are taken as the
+    // local code page, as the system's other text files are. "ANSI" says no more than that.
+    if (declared.empty() || name == "ansi") return IsValidUtf8(bytes) ? "UTF-8" : "GBK";
+    // An 8-bit file that declares UTF-16 or another wide form was converted by some tool
+    // without fixing its declaration; its bytes are UTF-8.
+    if (name.rfind("utf16", 0) == 0 || name.rfind("utf32", 0) == 0) return "UTF-8";
+    static const struct {
+        const char* name;
+        const char* form;
+    } names[] = {
+        {"utf8", "UTF-8"},
+        {"unicode", "UTF-8"},
+        {"ucs2", "UTF-8"},
+        {"ucs4", "UTF-8"},
+        {"iso10646ucs2", "UTF-8"},
+        {"iso10646ucs4", "UTF-8"},
+        {"iso88591", "ISO-8859-1"},
+        {"latin1", "ISO-8859-1"},
+        // GB2312 files routinely hold GBK characters; GBK is its superset.
+        {"gb2312", "GBK"},
+        {"gbk", "GBK"},
+        {"xgbk", "GBK"},
+        {"cp936", "GBK"},
+        {"windows936", "GBK"},
+    };
+    for (const auto& n : names)
+        if (name == n.name) return n.form;
+    return declared;
+}
+
 // The line (from 1) at an offset of the decoded text.
 int LineOfOffset(const std::string& utf8, ptrdiff_t offset) {
     const auto end = utf8.begin() + std::clamp<ptrdiff_t>(offset, 0, std::ssize(utf8));
@@ -233,10 +315,12 @@
 } // namespace
 
 std::string DeclaredEncoding(const std::string& bytes) {
-    if (!StartsWith(bytes, "<?xml", 5)) return {};
-    size_t end = bytes.find("?>");
+    // The parser takes a declaration after blanks too, so its encoding counts there.
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || bytes.compare(start, 5, "<?xml") != 0) return {};
+    size_t end = bytes.find("?>", start);
     if (end == std::string::npos) return {};
-    std::string decl = bytes.substr(0, end);
+    std::string decl = bytes.substr(start, end - start);
     size_t p = decl.find("encoding");
     if (p == std::string::npos) return {};
     p = decl.find_first_of("\"'", p);
@@ -254,26 +338,7 @@
     std::string text;
     size_t skip = 0;
     std::string form = UnicodeForm(bytes, skip);
-    if (form.empty()) {
-        std::string declared = Lower(DeclaredEncoding(bytes));
-        // Without a declaration the text should be UTF-8; bytes that are not are taken
-        // as the local code page, as the system's other text files are.
-        if (declared.empty() && !IsValidUtf8(bytes)) declared = "gbk";
-        if (declared.empty() || declared == "utf-8" || declared == "utf8" ||
-            declared.rfind("utf-16", 0) == 0 || declared.rfind("utf-32", 0) == 0) {
-            // An 8-bit file that declares UTF-16 was converted by some tool without
-            // fixing its declaration; its bytes are UTF-8.
-            form = "UTF-8";
-        } else if (declared == "iso-8859-1" || declared == "latin1" || declared == "latin-1") {
-            form = "ISO-8859-1";
-        } else if (declared == "gb2312" || declared == "gbk" || declared == "cp936" ||
-                   declared == "x-gbk" || declared == "windows-936") {
-            // GB2312 files routinely hold GBK characters; GBK is its superset.
-            form = "GBK";
-        } else {
-            form = declared;
-        }
-    }
+    if (form.empty()) form = ByteForm(bytes);
     if (form == "UTF-16LE" && PlainUtf16Le(bytes.data() + skip, bytes.size() - skip)) {
         // Decoding first would give the parser the same text; a failure is parsed again
         // below so that its message is the same.
